After a run of gaugeseg it is hard to tell what became of the gauges in station_list.txt. A gauge whose cell already has a station is skipped without any message, and a gauge that lands on a node held by an earlier one silently takes over that node's station id. Please have a completed run also write gauge_list.txt, with one line per record of station_list.txt in the same order: position, station id, projected cell, channel cell, node and a one-word outcome. Gauge placement and the contents of the existing outputs must stay as they are.

The tool reads gauge records one at a time and decides the fate of each on the spot. A record can leave the loop early for several reasons, or reach the end and have its station id stored at a node. None of these decisions is kept anywhere. For lakes there is a `lake_list.txt`, but gauges have no counterpart, so the user has to work out the result from messages on standard output.

Those messages do not cover every case. When the station id is already listed, the loop prints "stationid found in stationList". When the projected cell is off the grid, it prints that the station could not be found. When `station2d_[at(ip, jp)]` is positive, however, it simply continues, and the comment there says outright that the record is skipped without a message. In that case the gauge is absent from the results and nothing says why.

The second gap is harder to notice. The occupied test looks at the cell the position projects to, not at the channel cell that is chosen later. A gauge can therefore pass that test and still end up on a node that already holds a gauge. The assignment `stationid_[k0(n)] = stid` then overwrites the earlier id, and nothing records that the first gauge has lost its place.

Take station 101, which projects to cell (12, 7), and station 102, which projects to (13, 8), and suppose both are given channel cell (12, 8) with node 40. Under the present lines node 40 first gets id 101 and then id 102. Afterwards station 101 stands nowhere, although its record was accepted. With the new lines the entry for 101 shows node 40 and `replaced`, and the entry for 102 shows node 40 and `placed`.

A second example is a record with id 205 whose position projects to cell (30, 4), where `station2d_` already holds node 77. Today the loop continues and leaves no trace. In the new list the record appears with projected cell 30 and 4, channel cell 30 and 4, node 77 and the outcome `occupied`. The user can then look up which station holds that node.

I considered changing the placement itself, so that the second gauge keeps off a node that is already taken. That would alter the station ids and possibly the segments that users get today, and it is not obvious which of two gauges deserves the node. The first need is to make the result visible, so the placement rules stay as they are and the list describes what they did. Printing one more message would be a smaller step, but a message printed when 101 is placed cannot know that 102 will displace it later.

That last point decides the design. The outcome of a record is only final once the whole list has been read, so I keep a `GaugeRecord` per input record in `gauges_` and turn them into text when the outputs are written. Each record is appended right after its longitude has been shifted, before any of the early exits, so a record that leaves the loop early still has its line. The reference `g` stays valid for the whole iteration, because the next append happens only in the next one.

There are six outcomes: `placed`, `replaced`, `duplicate`, `occupied`, `off_grid` and `no_channel`. I use an enum inside the program and convert it to a word only for output, so that the comparison in `mark_replaced` does not depend on spelling. The words contain no blanks, so a script can split a line on white space and always find nine fields.

For a duplicate it helps to say where the id already stands. The present loop only computes a boolean, so I let it find the node instead and call it `holder`. It stops at the first listed node with that id, which gives the same yes or no as before. Listed nodes are numbered from 1, so 0 can safely mean that there is no such node. The line then shows the node and its channel cell, while the projected cell stays 0, since the projection has not been computed at that point.

`mark_replaced` runs just before the new id is stored and before the current record receives its node. At that moment the current record still has node 0, so it cannot mark itself. It changes earlier records that name the same node and are either `placed` or `duplicate`, because in both cases the node held their id until now. An `occupied` record that names the node is left alone, because its gauge never had the node. A gauge that takes over a lake node normally has no earlier gauge record there, so nothing is marked.

If a displaced id appears a third time in the list, the duplicate test may no longer find it, and the record can then be placed again. The marking handles this too: the record that held the node in between becomes `replaced` and the latest one is `placed`. The scan over earlier records costs time proportional to their number for each placed gauge. That is comparable to the scan over listed stations that every record already goes through, so I see no need for an index.

The new file has to follow the rule that all outputs are complete before any of them is renamed. I therefore write it through `OutputFile` and `write_text`, which checks the writes and the close and throws an exception derived from `std::runtime_error`, which the existing handler catches. Its name also joins the `require_replaceable` check, so a directory called `gauge_list.txt` stops the tool before anything is written. Its commit comes after the lake list and before `check2d.nc`, and its name joins `replaced`, so a later failure still reports correctly which files are already in place.

A malformed record or a position that is not finite should still end the tool before any output is written, so no partial gauge list can appear. Blank lines in the input are not records and get no line. An empty station list should give an empty `gauge_list.txt`, which is worth confirming because it relies on `write_text` creating the file for an empty text. Longitudes appear in the 0 to 360 range, since the record is filled after the shift, so an input of -95 shows as 265.

A test should run a list with one gauge for each outcome and compare the words, the nodes and the order of the lines with the input. The most important case is two gauges on one node: the first must read `replaced`, the second `placed`, and the node must still carry the second id, as it does today. A second run on the tool's own output should show `duplicate` for a gauge that kept its node. The test should also check that the existing outputs are identical with and without the new list, and that a directory in the place of `gauge_list.txt` leaves every file unchanged.

@@ -2,7 +2,8 @@
 // channel network of "seg_info.nc", gives every node the segment of the first
 // station at or below it, and rewrites the station, segment and lake
 // variables of the file (through a copy renamed over it); writes
-// "lake_list.txt" and "check2d.nc".
+// "lake_list.txt", "gauge_list.txt" (what became of each record of
+// "station_list.txt") and "check2d.nc".
 //   gaugeseg geo_file fulDomFile dxIn orderIn
 #include <cmath>
 #include <filesystem>
@@ -390,28 +391,48 @@
             // Puts the station in the range lltoij expects for its reference longitude.
             if (lon < 0)
                 lon += 360.0f;
+            // Every way out of this iteration below sets the outcome of this entry.
+            GaugeRecord &g = gauges_.emplace_back();
+            g.lat = lat;
+            g.lon = lon;
+            g.stid = stid;
             // Compares with the ids of all listed nodes, including those from the file and those
             // added earlier in this loop. An id already placed is therefore skipped on a rerun,
             // and the first of two equal ids in the list is kept.
-            bool dup = false;
-            for (int s = 0; s < nstation_; ++s)
-                dup = dup || stationid_[k0(stationlist_[static_cast<std::size_t>(s)])] == stid;
-            if (dup) {
+            int holder = 0;
+            for (int s = 0; s < nstation_ && holder == 0; ++s) {
+                const int listed_node = stationlist_[static_cast<std::size_t>(s)];
+                if (stationid_[k0(listed_node)] == stid)
+                    holder = listed_node;
+            }
+            if (holder != 0) {
                 say(ListRecord() << "stationid found in stationList");
+                g.is = chanxi_[k0(holder)];
+                g.js = chanyj_[k0(holder)];
+                g.node = holder;
+                g.outcome = GaugeOutcome::duplicate;
                 continue;
             }
             say(ListRecord() << "read in station " << lat << lon << stid << ii << jj);
             int ip = 0, jp = 0;
             lltoij(lat, lon, ip, jp);
             say(ListRecord() << " step 1 station   ii, jj , lat, lon" << ip << jp << lat << lon);
+            g.ip = ip;
+            g.jp = jp;
             if (!on_grid(ip, jp)) {
                 say(ListRecord() << "could not find the station (lat,lon) : " << lat << lon);
+                g.outcome = GaugeOutcome::off_grid;
                 continue;
             }
             // Looks at the cell the position projects to, not the channel cell the search may
-            // find, and skips the record without a message.
-            if (station2d_[at(ip, jp)] > 0)
-                continue;
+            // find, and skips the record without a message: only gauge_list.txt tells.
+            if (station2d_[at(ip, jp)] > 0) {
+                g.is = ip;
+                g.js = jp;
+                g.node = station2d_[at(ip, jp)];
+                g.outcome = GaugeOutcome::occupied;
+                continue;
+            }
             say(ListRecord() << " step 2 station   ii, jj , lat, lon" << ip << jp
                              << tmplat_[at(ip, jp)] << tmplon_[at(ip, jp)]);
             int is = 0, js = 0;
@@ -432,6 +453,7 @@
             // no node. on_grid stands before the index lookup because at does not check its
             // arguments.
             if (is < 1 || !on_grid(is, js) || index2d_[at(is, js)] <= 0) {
+                g.outcome = GaugeOutcome::no_channel;
                 say(ListRecord() << "could not find the station (lat,lon) : " << lat << lon);
                 continue;
             }
@@ -449,6 +471,8 @@
             // cell (is, js) the gauge was attached to.
             stationi_[k0(n)] = ip;
             stationj_[k0(n)] = jp;
+            // Comes before this record gets its node, so that only earlier records are marked.
+            mark_replaced(n);
             stationid_[k0(n)] = stid;
             // A negative mask means the node is not yet a station. This must be tested before the
             // mask is set to 1: a lake node with mask 2 already has its place in the list, and
@@ -457,7 +481,20 @@
                 append_station(n);
             station_mask_[k0(n)] = 1;
             station2d_[at(is, js)] = n;
-        }
+            g.is = is;
+            g.js = js;
+            g.node = n;
+            g.outcome = GaugeOutcome::placed;
+        }
+    }
+
+    // Earlier records whose station id stood at node n lose it to the gauge now placed there. A
+    // record that only found its cell occupied never had the node and keeps its outcome.
+    void mark_replaced(int n) {
+        for (GaugeRecord &g : gauges_)
+            if (g.node == n &&
+                (g.outcome == GaugeOutcome::placed || g.outcome == GaugeOutcome::duplicate))
+                g.outcome = GaugeOutcome::replaced;
     }
 
     // The segment of node a: the station first reached downstream, as the
@@ -532,15 +569,30 @@
         write_outputs();
     }
 
-    // The three outputs under temporary names, renamed into place together
+    // The text of gauge_list.txt, one line per record of station_list.txt in its order: latitude,
+    // longitude (0..360), station id, projected cell, channel cell, node and outcome.
+    std::string gauge_list() const {
+        std::ostringstream os;
+        for (const GaugeRecord &g : gauges_)
+            os << (ListRecord() << g.lat << g.lon << g.stid << g.ip << g.jp << g.is << g.js
+                                << g.node << outcome_name(g.outcome))
+                      .str()
+               << '\n';
+        return os.str();
+    }
+
+    // The four outputs under temporary names, renamed into place together
     // once all are written. A target that cannot be renamed over (a
     // directory of that name) is found first, before anything is written,
     // so that no rename can fail after another one replaced its file.
     void write_outputs() {
-        const std::string list_file = "lake_list.txt", check_file = "check2d.nc";
-        tools_common::require_replaceable({list_file, seg_file_, check_file});
+        const std::string list_file = "lake_list.txt", gauge_file = "gauge_list.txt",
+                          check_file = "check2d.nc";
+        tools_common::require_replaceable({list_file, gauge_file, seg_file_, check_file});
         std::vector<std::string> replaced;
         try {
+            tavren::OutputFile gauges(gauge_file);
+            gauges.write_text(gauge_list());
             tavren::OutputFile list(list_file);
             {
                 std::ofstream os(list.temporary());
@@ -556,13 +608,15 @@
             dumpout(up.file());
             tavren::NcOutputFile check(check_file, tavren::NcFormat::Classic);
             checkout(check.file());
-            // All three files are complete under their temporary names at this point. Each name
+            // All four files are complete under their temporary names at this point. Each name
             // joins the replaced list only after its commit, so a later failure reports exactly
             // which targets already hold new contents.
             up.commit();
             replaced.push_back(seg_file_);
             list.commit();
             replaced.push_back(list_file);
+            gauges.commit();
+            replaced.push_back(gauge_file);
             check.commit();
         } catch (const std::exception &e) {
             fail("failed to write the results (" + tools_common::replaced_state(replaced) +
@@ -655,6 +709,43 @@
         stationi_, stationj_, stationlist_, lakenode_, masksave_, to_seg_, id_lake2seg_, lake2seg_,
         seg_lake_count_, index2d_, order2d_, station2d_, lake2d_;
     std::vector<float> stationlat_, stationlon_, tmplat_, tmplon_;
+
+    // What became of one record of station_list.txt.
+    enum class GaugeOutcome {
+        placed,     // its station id stands at the node
+        replaced,   // it stood there until a later record took the node
+        duplicate,  // the node already had this station id
+        occupied,   // the cell it projects to already has a station
+        off_grid,   // it projects to no cell of the routing grid
+        no_channel, // no suitable channel cell near it, or none at the listed ii, jj
+    };
+    static const char *outcome_name(GaugeOutcome o) {
+        switch (o) {
+        case GaugeOutcome::placed:
+            return "placed";
+        case GaugeOutcome::replaced:
+            return "replaced";
+        case GaugeOutcome::duplicate:
+            return "duplicate";
+        case GaugeOutcome::occupied:
+            return "occupied";
+        case GaugeOutcome::off_grid:
+            return "off_grid";
+        case GaugeOutcome::no_channel:
+            break;
+        }
+        return "no_channel";
+    }
+    // Cells and node stay 0 where the record was settled before they were known.
+    struct GaugeRecord {
+        float lat = 0, lon = 0;
+        int stid = 0;
+        int ip = 0, jp = 0; // the cell the position projects to
+        int is = 0, js = 0; // the channel cell of the node
+        int node = 0;
+        GaugeOutcome outcome = GaugeOutcome::no_channel;
+    };
+    std::vector<GaugeRecord> gauges_;
 };
 
 } // namespace
